SampleMeetingBanner spells out the same colour handling twice in two places: restyle repeats the steps that recolour a child widget, and paintEvent repeats the steps that make a translucent accent. The repetition hides which colour goes where and lets the copies drift apart. Each of these steps should be written once, with the banner looking exactly as it does now.

In restyle, the text label and the delete button go through the same sequence: copy the child's palette, call setColor for one role, and hand the copy back with setPalette. Only the widget, the role and the colour differ. paintEvent has a smaller version of the same problem: fill and edge are both copies of accent that exist only so that setAlphaF can be called on them. The values that matter, such as QPalette::ButtonText or 0.25f, sit in the middle of this repeated code.

I want two file-local functions in an anonymous namespace just above restyle. setPaletteColor takes a widget, a role and a colour, and performs the copy, setColor and setPalette steps. withAlpha takes a colour and an alpha, and returns the translucent colour. A lambda inside each method would also remove the repetition, but it would put the mechanics back in the middle of the code that should simply state the colours. Private members would need a header change, and neither function uses any state of the banner.

Two details must survive. First, setPaletteColor has to start from widget->palette() and not from a fresh QPalette, because the present code keeps the child's other colours. If the button has a black ButtonText and a grey Button role, restyle now makes ButtonText the named red and leaves Button grey, and the new call does the same. Second, withAlpha must take its QColor by value. For an opaque accent of (40, 90, 200), the present lines fill with that colour at alpha 0.08 and stroke with it at 0.25, while accent itself stays opaque. With the by-value parameter, withAlpha(accent, 0.08f) and withAlpha(accent, 0.25f) give the same two colours, and accent is again untouched. A reference parameter would change accent as a side effect.

The icon stays as it is, since its colour goes into a pixmap and not into a palette role. The comment above restyle currently explains the copying of each child's palette, so that explanation moves to setPaletteColor, where the copying now happens. The remark that the banner's own palette is not touched stays with restyle, because it is the reason why restyle does not set off another restyle. That still holds: both calls pass a child, never the banner. The order of painting also stays: the tint is filled first, then the pen is set for the edge.

Nothing changes for callers. The meeting detail view constructs the banner with a model, a navigation object and a parent, and that keeps working. A useful test would read the ButtonText colour through deleteButton() and compare it with the named red for the banner's palette, both after construction and after a switch between a light and a dark palette. It should also check that another role of the button's palette is the same before and after a restyle under an unchanged banner palette. The alphas could be pinned by rendering the banner to an image, though antialiasing makes the edge pixels a poor place to compare exact values.

@@ -58,20 +58,32 @@
 
 QString SampleMeetingBanner::message() const { return m_text->text(); }
 
-// The icon's colour is baked into its pixmap, so a new palette needs a new pixmap. Each child's
-// palette is copied and one role replaced, leaving its other colours alone. The banner's own
+namespace {
+
+// Replaces one role in a copy of the widget's own palette, leaving its other colours alone.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color) {
+    QPalette changed = widget->palette();
+    changed.setColor(role, color);
+    widget->setPalette(changed);
+}
+
+// Takes the colour by value: the caller's stays as it is.
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+} // namespace
+
+// The icon's colour is baked into its pixmap, so a new palette needs a new pixmap. The banner's own
 // palette is not touched, so this does not set off another restyle.
 void SampleMeetingBanner::restyle() {
     const QPalette &p = palette();
     m_icon->setPixmap(Symbols::pixmap(QStringLiteral("sparkles"), 16, HomeColors::color(HomeColor::Accent, p),
                                       devicePixelRatioF()));
-    QPalette textPalette = m_text->palette();
-    textPalette.setColor(QPalette::WindowText, HomeColors::color(HomeColor::Text, p));
-    m_text->setPalette(textPalette);
+    setPaletteColor(m_text, QPalette::WindowText, HomeColors::color(HomeColor::Text, p));
     // A destructive action reads red.
-    QPalette buttonPalette = m_delete->palette();
-    buttonPalette.setColor(QPalette::ButtonText, NamedColors::color(NamedColor::Red, p));
-    m_delete->setPalette(buttonPalette);
+    setPaletteColor(m_delete, QPalette::ButtonText, NamedColors::color(NamedColor::Red, p));
 }
 
 void SampleMeetingBanner::paintEvent(QPaintEvent *) {
@@ -81,12 +93,8 @@
     QPainterPath path;
     // Inset by half the pen's width, so the one pixel edge is not cut off at the widget's border.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    QColor fill = accent;
-    fill.setAlphaF(0.08f);
-    painter.fillPath(path, fill);
-    QColor edge = accent;
-    edge.setAlphaF(0.25f);
-    painter.setPen(QPen(edge, 1));
+    painter.fillPath(path, withAlpha(accent, 0.08f));
+    painter.setPen(QPen(withAlpha(accent, 0.25f), 1));
     // No brush is set, so this strokes the edge without filling over the tint.
     painter.drawPath(path);
 }
